The four web page screens (Form37, Form44, Form97 and Form35) each open on one page, and links on the same server then lead on inside the view. After that, the screen offers no command to return to its own page, so the user has to close it and open it again. Please give each of these screens a "Page de départ" command at the foot, left-hand side, and the key Alt+Home, both loading the screen's own page again. On Form97 that means the address currently asked for, and "Réduire cette fenêtre" stays at the right.

The classes here are FixedPage, Form97 and Form35, and each decides for itself what to load. FixedPage calls send with kind.address(context) and kind.server at the end of its constructor. Form97 has a local lambda go that sends the texts of m_wanted and m_server. Form35 has a lambda in its Timer1 that sends the mirror's "//progtelech.htm". In every case the knowledge of the screen's own page exists only inside the constructor.

That matters because PageView follows a link on the same server inside the view, and the address bar is read-only. Once the user has followed such a link, no code in these classes sends the first address again on request. FixedPage has sent its page once, and Form35's timer is of Kind::once. Form97 repeats its address only when its timer starts again, which happens when another screen writes a different text into m_wanted.

So the need is small: every screen must be able to say what its own page is at any moment, and the user must have a way to ask for it. I want one implementation for all the classes, because the command, its caption and its key should be the same wherever a page screen of this kind is open.

I put a class StartedPage between PageScreen and the three classes. It declares a pure virtual start() that returns an address and a server key, and toStart(), which passes the two to send. It also registers Alt+Home in its constructor and offers startRow(), which builds the foot with the command at the left. Each derived class then only has to say where it starts.

The alternative would be to remember the first address that goes through send and replay it. That is wrong for Form97, whose constructor sends whatever m_wanted holds at that moment, quite possibly an empty text, because the opener writes the address afterwards. Working the address out afresh avoids this. It also means that a server address which changes while the screen is open is probably picked up, provided that the address functions read the configuration each time they are called.

A full history with a back command would be the larger solution. It would need to know every address that the view goes to, and the view reports that through onGo, which PageScreen probably uses already for the address bar. Returning to the screen's own page covers the usual need without touching that, so I stay with it.

Take Form35 as the first example. It opens, and after onceOpen, which is 10 milliseconds, it sends mirrorServer(context, "//progtelech.htm") with the key "miroir". Suppose the user follows a link to another page of the mirror. Under the present lines the view stays there until the screen is closed, since the timer has fired its only time. Under the new lines, pressing "Page de départ" calls toStart(), start() returns the same address and the same key, and the view loads "//progtelech.htm" again.

Form97 is the more delicate case. Say its opener writes address A into m_wanted, and a second screen later writes address B while the window is still open. The listener starts the timer again, and after toNavigate, 1000 milliseconds, B is sent. If the user then follows a link away from B, the command has to lead to B and not to A. It does, because start() reads m_wanted.text() when it is called. With an empty m_wanted the command does what the opening does: it calls send with an empty address, and PageScreen says what has to be set.

One C++ point needs care: FixedPage and Form97 call toStart() from their constructors, and toStart() calls a virtual function. While the body of FixedPage's constructor runs, the object is already a FixedPage, so its own start() is chosen, and m_kind is initialised by then. The same holds for Form97 with its two fields. StartedPage's own constructor must never call toStart(), because start() is still pure at that point; it only registers a handler that runs later. FixedPage also has to keep a copy of its Kind now, since the constructor's reference is not meant to outlive the call.

The layouts change little. FixedPage and Form35 have the view as their last element, so startRow() goes below it and takes the height of one line from the view. Form97 already has a foot with a stretch followed by Label71. There I take the row from startRow(), which ends in the same stretch, and add Label71 after it, so "Réduire cette fenêtre" keeps its place at the right and its control name. The windows are still resized to 900 by 640.

For the key I choose Alt+Home, which browsers commonly use for the home page. The shortcut function takes a description as well, so the key is told to the user along with those of the other screens. I still have to check that no key for all screens uses the same combination. QKeySequence is only forward declared in the screen header, so I include its header here. The command gets the control name "depart", through which tests and the driver can press it.

A test should open each of the four screens, send the view elsewhere, press "depart", and expect the control "page" to hold the screen's own address again. For Form97 it should write a second address into Text1, wait for the timer, and check that the command leads to the second one. One more case should type Alt+Home and expect the same result as the press. Finally, Form35 must still bring the main screen back when it closes, since closing() keeps its body.

@@ -7,6 +7,7 @@
 #include "shell/screens.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 
 namespace circuidex::screens {
 
@@ -15,38 +16,76 @@
 constexpr int toNavigate = 1000; // milliseconds, until the opener has written the address
 constexpr int onceOpen = 10; // milliseconds
 
-class FixedPage : public PageScreen {
+// A page screen with a way back to its own page, since links on the same server lead on inside the view.
+class StartedPage : public PageScreen {
+public:
+    StartedPage(Context &theContext, const QString &name, const QString &title) : PageScreen(theContext, name, title)
+    {
+        shortcut(QKeySequence(u"Alt+Home"_s), [this] { toStart(); }, u"Revenir à la page de départ"_s);
+    }
+
+protected:
+    struct Start {
+        QString address, server; // the server by its key in serveurs.ini, if any
+    };
+    // Worked out each time: what it rests on may change while the screen is open.
+    virtual Start start() const = 0;
+
+    void toStart()
+    {
+        const Start wanted = start();
+        send(wanted.address, wanted.server);
+    }
+
+    // The foot of the screen, with the way back at the left; what is added stands at the right.
+    QHBoxLayout *startRow()
+    {
+        auto *back = command(u"depart"_s, u"Page de départ"_s, [this] { toStart(); });
+        back->setToolTip(u"Revenir à la page de départ de cette fenêtre"_s);
+        auto *row = new QHBoxLayout;
+        row->addWidget(back);
+        row->addStretch(1);
+        return row;
+    }
+};
+
+class FixedPage : public StartedPage {
 public:
     struct Kind {
         QString (*address)(const Context &);
         QString server;
     };
     FixedPage(Context &theContext, const QString &name, const QString &title, const Kind &kind)
-        : PageScreen(theContext, name, title)
+        : StartedPage(theContext, name, title), m_kind(kind)
     {
         auto *layout = page();
         layout->addLayout(addressRow());
         layout->addWidget(view(), 1);
+        layout->addLayout(startRow());
         resize(900, 640);
-        send(kind.address(context), kind.server);
+        toStart();
     }
+
+private:
+    Start start() const override { return {m_kind.address(context), m_kind.server}; }
+
+    Kind m_kind;
 };
 
-class Form97 : public PageScreen {
+class Form97 : public StartedPage {
 public:
-    Form97(Context &theContext, const QString &name, const QString &title) : PageScreen(theContext, name, title)
+    Form97(Context &theContext, const QString &name, const QString &title) : StartedPage(theContext, name, title)
     {
         hidden(u"Text1"_s, m_wanted);
         hidden(u"Serveur"_s, m_server);
         auto *layout = page();
         layout->addLayout(addressRow());
         layout->addWidget(view(), 1);
-        auto *foot = new QHBoxLayout;
-        foot->addStretch(1);
+        auto *foot = startRow();
         foot->addWidget(command(u"Label71"_s, u"Réduire cette fenêtre"_s, [this] { showMinimized(); }));
         layout->addLayout(foot);
         resize(900, 640);
-        const auto go = [this] { send(qt(m_wanted.text()), qt(m_server.text())); };
+        const auto go = [this] { toStart(); };
         go();
         TimerControl &later = timer(u"Timer1"_s, toNavigate, TimerControl::Kind::once, go);
         later.start(toNavigate);
@@ -54,13 +93,15 @@
     }
 
 private:
+    Start start() const override { return {qt(m_wanted.text()), qt(m_server.text())}; } // as last written
+
     Field m_wanted, m_server; // the key of serveurs.ini that the address comes from, if any
 };
 
 // The manual road of the update. The main screen is minimised while it is open.
-class Form35 : public PageScreen {
+class Form35 : public StartedPage {
 public:
-    Form35(Context &theContext, const QString &name, const QString &title) : PageScreen(theContext, name, title)
+    Form35(Context &theContext, const QString &name, const QString &title) : StartedPage(theContext, name, title)
     {
         auto *words = new Label(
             u"Pour intégrer les nouveaux éléments au programme (résultats ou mise a jour logicielle), téléchargez les "
@@ -74,13 +115,16 @@
         layout->addWidget(card({}, inside));
         layout->addLayout(addressRow());
         layout->addWidget(view(), 1);
+        layout->addLayout(startRow());
         resize(900, 640);
-        timer(u"Timer1"_s, onceOpen, TimerControl::Kind::once,
-              [this] { send(mirrorServer(context, u"//progtelech.htm"_s), u"miroir"_s); });
+        timer(u"Timer1"_s, onceOpen, TimerControl::Kind::once, [this] { toStart(); });
     }
 
 protected:
     void closing() override { context.screens.bringMainBack(); }
+
+private:
+    Start start() const override { return {mirrorServer(context, u"//progtelech.htm"_s), u"miroir"_s}; }
 };
 
 QString site(const Context &context)
